The drag tests cover pointer ownership only between two fingers. Nothing checks that a drag begun by the mouse survives a press and release from a finger, or the reverse, although a drag must belong to whichever pointer began it. The whole-drag test also pairs the mouse only with direct calls and the finger only with messages, so a failure cannot be traced to the pointer or to the delivery. Please cover the mixed mouse and finger cases, the missing pairings, and a new drag by another pointer after a proper release. Keep all existing checks.

The component under test has one rule about who controls a drag. A press belongs to the first touch, or to the mouse under MOUSE_TOUCH_ID when no touch is down, and a release from any other pointer is ignored. That rule has two kinds of pointer in it, so the interesting cases are the ones in which the kinds meet.

The present ownership test, ASecondFingersPressAndReleaseAreIgnored, handles just one combination. Finger 0 presses, finger 1 presses, finger 0 lifts without OnPress(false), and then OnPress(true) and OnPress(false) arrive while finger 1 is the first touch. The test expects the drag to continue with owner 0. Both ids are ordinary finger numbers there, so the mouse id never takes part in the comparison.

That leaves a real gap. Suppose the component compared owners only when a touch is down, and accepted any release otherwise. With owner 0 and no touch left, a mouse release would then end a finger's drag, and the present test would still pass because finger 1 is always down at the moment that matters. The opposite mistake, treating the owner id -1 as meaning nobody, would let a finger take over a mouse drag, and it would go unnoticed too.

The whole-drag test has a related weakness. Its two cases are MouseByCall and FingerByMessage, so the pointer and the delivery always change together. If FingerByMessage fails, the result does not say whether the finger or the message is to blame. The comment above the test speaks of whichever pointer and whichever delivery, which really calls for the four combinations.

PressCase also carries the same fact twice. The finger flag selects the device, while owner gives the expected id, and the body then hard-codes finger 3 for both the press and the release. A case with finger set to true and an owner other than 3 would compile and fail for no good reason. Since the owner id already determines the device, I want the id to be the only input.

So I put two small helpers in the fixture, PressPointer and ReleasePointer. They take an id and use the mouse for MOUSE_TOUCH_ID, and the finger with that number for anything else. This is the same naming that currentTouchID uses, so a test can feed an id to the input and expect that same id back from the component. GrabWithMouse becomes a call to a general Grab, which presses over the cube's centre, steps once and delivers OnPress(true), exactly the sequence it has now. The tests that use GrabWithMouse therefore need no change.

I considered writing two more TEST_F bodies next to the present one, one for each mixed combination. The sequence would be the same in all three, with only the InputSimulator calls differing, and the copies could easily drift apart. The file already uses parameterised suites with a named case struct, so a KXDragOwnershipTest with an owner and an intruder in each case fits its style and makes the combinations readable in one place.

The three cases are finger 1 against finger 0, finger 1 against the mouse, and the mouse against finger 0. The first keeps the present scenario with its ids, so no existing check is lost. A mouse against a mouse makes no sense, because both would have the same id and would count as the owner.

The timing needs care, because a lifted finger stays in the touch list in its ended phase for one frame before it disappears. The present test steps twice after the owner lifts for that reason, and I keep this. In the mouse-against-finger case it matters even more. After one step, finger 0 would still be the first touch, and the intruder's release would count as the owner's. After two steps no touch is down, so the calls belong to the mouse.

At the end the owner has to be the current pointer again before its release is delivered. The intruder lifts, one step passes, the owner presses again and another step passes. When the owner is the mouse, this second step removes the ended finger 1, so the pointer is the mouse with id -1. When the owner is finger 0, it is the only touch left. In each case OnPress(false) then comes from the owner and ends the drag.

Take owner -1 and intruder 1 as an example. Today no test produces this pair at all. With the new suite, after the ignored OnPress(true) and OnPress(false), currentTouchID must still be -1, the body must still have its held settings, and the event list must contain just "begin". After the owner's release, currentTouchID must be NO_TOUCH, the body's own values must be back, and the list must be "begin" and "end".

I also want to show that the drag stays active in between, and not only that a flag is still set. OnDragging fires on each physics step of a drag, and the steps from the grab to the owner's release are 1, 2, 1 and 1. The counter must therefore be 5 just before that release, in all three cases. If the intruder's calls interrupted the drag, the last two steps would be missing and the counter would be 3.

Ignoring other pointers is only half of the rule, since ownership must also end with the drag. A component that forgot to clear its owner would reject every later press from a different pointer. A second test on the same cases therefore runs a complete drag by the owner and then one by the intruder. It checks the id, the held settings and the restored settings each time, and expects "begin", "end", "begin", "end" overall. No extra step is needed between the two drags, because the step inside Grab already removes the finger that has ended.

For the whole-drag test I add MouseByMessage and FingerByCall, and keep finger 3 together with the reason for choosing it, now beside the cases. Its expected counts of three steps while held and its held settings stay as they are, since neither depends on the pointer or on the delivery. What remains to be confirmed is the component's own handling of a press from a second kind of pointer. The documented rule speaks of the release, and the existing finger test already expects the press to be ignored as well, so it probably uses the same check for the mouse.

@@ -46,12 +46,23 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) rt.Step(STEP);
     }
-    // The mouse pressed over the cube's centre and the press delivered.
-    void GrabWithMouse() {
-        InputSimulator::PressMouse(OnScreen(cube));
+    // Pointers go by the owner id that the component gives them: MOUSE_TOUCH_ID is the mouse, any
+    // other id the finger of that number.
+    static void PressPointer(int id, const Vector2& at) {
+        if (id == KXDragRigidBody::MOUSE_TOUCH_ID) InputSimulator::PressMouse(at);
+        else InputSimulator::PressTouch(id, at);
+    }
+    static void ReleasePointer(int id) {
+        if (id == KXDragRigidBody::MOUSE_TOUCH_ID) InputSimulator::ReleaseMouse();
+        else InputSimulator::ReleaseTouch(id);
+    }
+    // The pointer pressed over the cube's centre and the press delivered.
+    void Grab(int id) {
+        PressPointer(id, OnScreen(cube));
         Steps(1);
         drag->OnPress(true);
     }
+    void GrabWithMouse() { Grab(KXDragRigidBody::MOUSE_TOUCH_ID); }
     // Values the component puts on the body for the length of a drag: heavy damping and no
     // gravity, so the body follows the pointer rather than swinging or sinking.
     void ExpectHeldSettings() const {
@@ -76,9 +87,8 @@
 
 struct PressCase {
     const char* name;
-    bool finger;     // a finger, else the mouse
     bool byMessage;  // the host sends "OnPress" by name, else calls
-    int owner;
+    int owner;       // the pointer that is pressed, by its owner id
 };
 
 class KXDragPressTest : public KXDragRigidBodyTest, public ::testing::WithParamInterface<PressCase> {};
@@ -96,10 +106,7 @@
             drag->OnPress(down);
         }
     };
-    // Finger 3 rather than 0, so that an owner taken from the finger's id cannot be mistaken for
-    // an index or a default.
-    if (c.finger) InputSimulator::PressTouch(3, OnScreen(cube));
-    else InputSimulator::PressMouse(OnScreen(cube));
+    PressPointer(c.owner, OnScreen(cube));
     Steps(1);
     press(true);
     EXPECT_TRUE(drag->isDragging());
@@ -110,8 +117,7 @@
     EXPECT_EQ(draggingSteps, 3);
     ExpectHeldSettings();
 
-    if (c.finger) InputSimulator::ReleaseTouch(3);
-    else InputSimulator::ReleaseMouse();
+    ReleasePointer(c.owner);
     Steps(1);
     press(false);
     EXPECT_FALSE(drag->isDragging());
@@ -125,37 +131,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KXDragPressTest,
-                         ::testing::Values(PressCase{"MouseByCall", false, false, KXDragRigidBody::MOUSE_TOUCH_ID},
-                                           PressCase{"FingerByMessage", true, true, 3}),
+                         // Finger 3 rather than 0, so that an owner taken from the finger's id cannot
+                         // be mistaken for an index or a default.
+                         ::testing::Values(PressCase{"MouseByCall", false, KXDragRigidBody::MOUSE_TOUCH_ID},
+                                           PressCase{"MouseByMessage", true, KXDragRigidBody::MOUSE_TOUCH_ID},
+                                           PressCase{"FingerByCall", false, 3},
+                                           PressCase{"FingerByMessage", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first finger owns the drag until its own release is delivered. Here finger 0 lifts without
-// that message, so the press and release that follow belong to finger 1 and must change nothing.
-TEST_F(KXDragRigidBodyTest, ASecondFingersPressAndReleaseAreIgnored) {
-    InputSimulator::PressTouch(0, OnScreen(cube));
-    Steps(1);
-    drag->OnPress(true);
-    InputSimulator::PressTouch(1, OnScreen(cube) + Vector2(20, 0));
-    Steps(1);
-    InputSimulator::ReleaseTouch(0);
-    Steps(2); // finger 1 is now the first touch
+struct OwnershipCase {
+    const char* name;
+    int owner;    // the pointer that begins the drag
+    int intruder; // the one that presses and releases during it
+};
+
+class KXDragOwnershipTest : public KXDragRigidBodyTest, public ::testing::WithParamInterface<OwnershipCase> {};
+
+// The pointer that began the drag owns it until its own release is delivered. Here the owner lifts
+// without that message, so the press and release that follow belong to the intruder and must
+// change nothing.
+TEST_P(KXDragOwnershipTest, AnotherPointersPressAndReleaseAreIgnored) {
+    const OwnershipCase& c = GetParam();
+    Grab(c.owner);
+    PressPointer(c.intruder, OnScreen(cube) + Vector2(20, 0));
+    Steps(1);
+    ReleasePointer(c.owner);
+    // Two steps, since a lifted finger is still among the touches for one frame. After them the
+    // intruder is the current pointer.
+    Steps(2);
     drag->OnPress(true);
     drag->OnPress(false);
     EXPECT_TRUE(drag->isDragging());
-    EXPECT_EQ(drag->currentTouchID(), 0);
+    EXPECT_EQ(drag->currentTouchID(), c.owner);
     ExpectHeldSettings();
-
-    InputSimulator::ReleaseTouch(1);
-    Steps(1);
-    // Finger 0 is pressed again so that it is the first touch once more; the release below is then
-    // taken as coming from the owner.
-    InputSimulator::PressTouch(0, OnScreen(cube));
-    Steps(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+
+    ReleasePointer(c.intruder);
+    Steps(1);
+    // The owner is pressed again so that it is the current pointer once more; the release below is
+    // then taken as coming from it.
+    PressPointer(c.owner, OnScreen(cube));
+    Steps(1);
+    // Every step since the grab counted, so the intruder did not interrupt the drag either.
+    EXPECT_EQ(draggingSteps, 5);
     drag->OnPress(false); // the owner's release
     EXPECT_FALSE(drag->isDragging());
+    EXPECT_EQ(drag->currentTouchID(), KXDragRigidBody::NO_TOUCH);
     ExpectOwnSettings(); // the ignored press saved nothing over the old values
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
 }
+
+// Ownership ends with the drag: after the owner's release the other pointer can begin one itself.
+TEST_P(KXDragOwnershipTest, AfterTheOwnersReleaseAnotherPointerBeginsItsOwnDrag) {
+    const OwnershipCase& c = GetParam();
+    for (int id : {c.owner, c.intruder}) {
+        Grab(id);
+        EXPECT_TRUE(drag->isDragging());
+        EXPECT_EQ(drag->currentTouchID(), id);
+        ExpectHeldSettings();
+        ReleasePointer(id);
+        Steps(1);
+        drag->OnPress(false);
+        EXPECT_FALSE(drag->isDragging());
+        EXPECT_EQ(drag->currentTouchID(), KXDragRigidBody::NO_TOUCH);
+        ExpectOwnSettings();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KXDragOwnershipTest,
+                         ::testing::Values(OwnershipCase{"FingerDuringFinger", 0, 1},
+                                           OwnershipCase{"FingerDuringMouse", KXDragRigidBody::MOUSE_TOUCH_ID, 1},
+                                           OwnershipCase{"MouseDuringFinger", 0, KXDragRigidBody::MOUSE_TOUCH_ID}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MoveScaleCase {
     const char* name;
